How each kind of value is handled in the SQLite wrapper is spread over several functions and partly depends on the order of variant alternatives. If someone adds or reorders a kind, failure texts can name the wrong one, and binding an unhandled kind throws instead of returning a failure. The integer, real, text and blob wordings are written twice, and so is the code that reads a text column. Please keep this per-kind knowledge together, and make a kind that lacks a wording or a way to bind fail to compile. Results and failure texts must stay as they are.

The trouble starts in `kind_name`. It switches on `value.index()`, and its comment says that the cases follow the order of the `Value` variant: monostate, int64, double, string, Blob. Nothing enforces that agreement. The numbers 0 to 3 only mean something to a reader who has the variant declaration at hand, and whatever is not 0 to 3 becomes "a blob" through the `default` case.

A concrete reordering shows the cost. Suppose a `bool` alternative is placed right after `std::monostate`. An integer then has index 2 and is described as "a real", a double has index 3 and is described as "text", and a string has index 4 and falls to `default` as "a blob". All of this compiles without complaint, and the wrong words go straight into the message that `wrong_kind` builds.

The second half of that message has its own copy of the vocabulary. `read_text`, `read_int64`, `read_double` and `read_blob` each pass a literal such as "an integer" to `wrong_kind`, although `kind_name` already holds the same four wordings. If someone rewords one side only, a failure can describe the same kind in two ways, depending on whether it is the kind found or the kind wanted.

`Statement::bind` has a related weakness. It tests the alternatives of `Param::Storage` with a chain of `holds_alternative` and `get_if`, and the last `else` assumes that only the byte span remains. If a new alternative is introduced and the chain is forgotten, `std::get` throws `std::bad_variant_access`. That is a bad way to fail for a function that otherwise reports problems by returning `fail(...)`, and it would show up only when such a value is actually bound.

The reading side has duplication rather than an ordering problem. `Statement::row` and `Statement::text_view` both call `sqlite3_column_text`, cast the pointer, and take the length from `sqlite3_column_bytes`. That length is what keeps text with embedded NUL bytes whole, but only the comment in `row` says so. I want this rule written once, with its reason beside it.

For the wording, I use a function template, `kind_text<T>()`, that picks its text with `if constexpr` on the type. The final branch has a `static_assert` that `T` is `Blob`, so an alternative without a branch stops the build. `kind_name` becomes a `std::visit` that forwards the held type, which means that the position in the variant no longer matters. Correcting the numbers in the switch, or adding more cases to it, would leave the same silent dependency in place.

`wrong_kind` then takes the wanted kind as a template argument instead of a string, so both halves of the message come from `kind_text`. On top of it sits `read_exact<T>`, which copies the value out on an exact match and fails otherwise. The text, integer and blob readers become one call each. Their signatures do not change, which matters because `Row::get` in the header calls them by name.

`read_double` needs care, because it is the one reader that accepts two kinds. It keeps its own branch that widens an integer, and it leaves the rest to `read_exact<double>`. Testing for the integer before the double makes no difference, since a `Value` holds one alternative at a time. The integer 7 still reads as 7.0, and a string still fails with "a real" as the wanted kind.

For binding, I prefer a set of `bind_value` overloads to a visitor that repeats the old chain inside a generic lambda. Overloads alone would leave a gap, because C++ converts arguments implicitly: a `float` alternative, for example, would quietly reach the `double` overload. A deleted template that accepts any other type closes it. A listed type matches its ordinary overload, which wins over the template on a tie, and any other type selects the deleted one and does not compile.

The ownership rules have to move over exactly. A plain `std::string_view` is bound with `SQLITE_TRANSIENT`, so SQLite copies the bytes at once, while `Param::Borrowed` is bound with `SQLITE_STATIC` and is read in place. Mixing these up would either copy large texts for nothing or leave SQLite reading memory that is already freed. With a separate overload for each, the comment that explains the lifetime stands directly above the call it concerns.

The empty blob is the other case that is easy to lose. Today a span of length 0 is bound with the address of a static byte instead of `bytes.data()`, because a null pointer would turn the value into NULL. The blob overload keeps that static byte, so an empty blob is still bound as a blob of length 0. A nonempty span still passes its own pointer and size. The failure check after the binding call in `Statement::bind` stays where it is.

On the column side, `column_text` returns a view, and `column_value` copies one column according to `sqlite3_column_type`. `row` calls `column_value` for each column and `text_view` returns `column_text` directly, still after its type check, so a number is never converted to text. This switch goes by SQLite's own type codes and not by variant alternatives, so the compiler cannot check it against `Value` in the same way. Its `default` keeps mapping SQLITE_NULL to `std::monostate`.

As an end-to-end example, take a row whose column 2 holds the text "abc" and read it as an integer. Today `read_int64` finds no integer and `wrong_kind` joins `kind_name`'s "text" with the literal "an integer", giving "column 2 holds text, not an integer". With the type-driven form, `read_exact<std::int64_t>` misses in the same way and both words come from `kind_text`, so the sentence is identical. The snapshot store reads payloads through `text_view` and `row().get<std::string>(0)`, and both routes now share `column_text`.

Tests should pin down the results, since those must not move: one wrong-kind message for each of the four readers, an integer read as a double, and a round trip of NULL, an integer, a real, text with an embedded NUL byte and an empty blob through `bind` and `row`. A borrowed text should make the same trip, and `text_view` should answer nullopt for a number column. The compile-time guarantee needs no runtime test, because a missing wording or overload stops the build.

@@ -5,7 +5,8 @@
  * resets it, clears its bindings and hands it back, so a handle is never both cached and in use.
  * Transaction brackets work between BEGIN IMMEDIATE and COMMIT or ROLLBACK, and PooledConnection
  * returns its connection to the Pool or drops it. Every SQLite failure becomes text from
- * database_error_text.
+ * database_error_text. The helpers at the top hold what differs by kind of value: its wording, how
+ * it is bound and how a column is read.
  */
 #include "db/connection.hpp"
 
@@ -22,20 +23,93 @@
 // Prepared statements kept per connection; beyond this the cache starts over.
 constexpr std::size_t kStatementCacheLimit = 128;
 
-// The cases follow the order of the Value variant: monostate, int64, double, string, Blob.
+// The wording of each kind a Value can hold, for failure texts. The branches go by type, so the
+// order of the variant does not matter and a kind without a branch does not compile.
+template <class T>
+constexpr const char* kind_text() {
+  if constexpr (std::same_as<T, std::monostate>) {
+    return "null";
+  } else if constexpr (std::same_as<T, std::int64_t>) {
+    return "an integer";
+  } else if constexpr (std::same_as<T, double>) {
+    return "a real";
+  } else if constexpr (std::same_as<T, std::string>) {
+    return "text";
+  } else {
+    static_assert(std::same_as<T, Blob>, "every kind of Value needs a wording");
+    return "a blob";
+  }
+}
+
 const char* kind_name(const Value& value) {
-  switch (value.index()) {
-    case 0: return "null";
-    case 1: return "an integer";
-    case 2: return "a real";
-    case 3: return "text";
-    default: return "a blob";
-  }
+  return std::visit([]<class T>(const T&) { return kind_text<T>(); }, value);
 }
 
 // Example: text in column 2 read as an integer gives "column 2 holds text, not an integer".
-std::string wrong_kind(const Value& value, std::size_t column, const char* wanted) {
-  return fmt::format("column {} holds {}, not {}", column, kind_name(value), wanted);
+template <class Wanted>
+std::string wrong_kind(const Value& value, std::size_t column) {
+  return fmt::format("column {} holds {}, not {}", column, kind_name(value), kind_text<Wanted>());
+}
+
+// Copies the value out when it holds exactly a T; any other kind fails with wrong_kind.
+template <class T>
+Result<T> read_exact(const Value& value, std::size_t column) {
+  if (const auto* held = std::get_if<T>(&value)) return *held;
+  return fail(wrong_kind<T>(value, column));
+}
+
+// Binds one value and answers SQLite's code. Each alternative of Param::Storage has its overload;
+// any other type selects the deleted template, so none is bound through an implicit conversion.
+template <class T>
+int bind_value(sqlite3_stmt* handle, int index, const T& value) = delete;
+
+int bind_value(sqlite3_stmt* handle, int index, std::monostate) { return sqlite3_bind_null(handle, index); }
+
+int bind_value(sqlite3_stmt* handle, int index, std::int64_t number) {
+  return sqlite3_bind_int64(handle, index, number);
+}
+
+int bind_value(sqlite3_stmt* handle, int index, double real) { return sqlite3_bind_double(handle, index, real); }
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes now, so the viewed text may be destroyed right
+// after binding.
+int bind_value(sqlite3_stmt* handle, int index, std::string_view text) {
+  return sqlite3_bind_text64(handle, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// SQLITE_STATIC: SQLite reads the caller's bytes in place until the binding is cleared or
+// replaced.
+int bind_value(sqlite3_stmt* handle, int index, const Param::Borrowed& kept) {
+  return sqlite3_bind_text64(handle, index, kept.text.data(), kept.text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int bind_value(sqlite3_stmt* handle, int index, std::span<const std::uint8_t> bytes) {
+  // A zero-length blob is still a blob, not NULL: give SQLite a valid pointer.
+  static const std::uint8_t empty = 0;
+  return sqlite3_bind_blob64(handle, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
+                             SQLITE_TRANSIENT);
+}
+
+// Views a text column of the current row in place; the caller has checked that it is text.
+std::string_view column_text(sqlite3_stmt* handle, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
+  // The length comes from sqlite3_column_bytes, so text that holds NUL bytes is kept whole.
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(handle, column)));
+}
+
+// Copies one column of the current row out.
+Value column_value(sqlite3_stmt* handle, int column) {
+  switch (sqlite3_column_type(handle, column)) {
+    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(handle, column));
+    case SQLITE_FLOAT: return sqlite3_column_double(handle, column);
+    case SQLITE_TEXT: return std::string(column_text(handle, column));
+    case SQLITE_BLOB: {
+      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle, column));
+      return Blob(bytes, bytes + sqlite3_column_bytes(handle, column));
+    }
+    // SQLITE_NULL lands here and becomes monostate.
+    default: return std::monostate{};
+  }
 }
 
 }  // namespace
@@ -54,26 +128,22 @@
 // Each read_* copies the value out when it holds exactly the wanted alternative and otherwise
 // fails with wrong_kind; Row::get has already turned NULL away.
 Result<std::string> read_text(const Value& value, std::size_t column) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  return fail(wrong_kind(value, column, "text"));
+  return read_exact<std::string>(value, column);
 }
 
 Result<std::int64_t> read_int64(const Value& value, std::size_t column) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-  return fail(wrong_kind(value, column, "an integer"));
+  return read_exact<std::int64_t>(value, column);
 }
 
 Result<double> read_double(const Value& value, std::size_t column) {
-  if (const auto* number = std::get_if<double>(&value)) return *number;
   // An integer is widened to double, so a value SQLite answered as an integer still reads as a
   // real.
   if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
-  return fail(wrong_kind(value, column, "a real"));
+  return read_exact<double>(value, column);
 }
 
 Result<Blob> read_blob(const Value& value, std::size_t column) {
-  if (const auto* bytes = std::get_if<Blob>(&value)) return *bytes;
-  return fail(wrong_kind(value, column, "a blob"));
+  return read_exact<Blob>(value, column);
 }
 
 }  // namespace detail
@@ -128,29 +198,8 @@
 }
 
 Status Statement::bind(int index, const Param& value) {
-  const auto& stored = value.storage();
-  int code = SQLITE_OK;
-  if (std::holds_alternative<std::monostate>(stored)) {
-    code = sqlite3_bind_null(handle_, index);
-  } else if (const auto* number = std::get_if<std::int64_t>(&stored)) {
-    code = sqlite3_bind_int64(handle_, index, *number);
-  } else if (const auto* real = std::get_if<double>(&stored)) {
-    code = sqlite3_bind_double(handle_, index, *real);
-  } else if (const auto* text = std::get_if<std::string_view>(&stored)) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the viewed text may be destroyed right
-    // after binding.
-    code = sqlite3_bind_text64(handle_, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  } else if (const auto* kept = std::get_if<Param::Borrowed>(&stored)) {
-    // SQLITE_STATIC: SQLite reads the caller's bytes in place until the binding is cleared or
-    // replaced.
-    code = sqlite3_bind_text64(handle_, index, kept->text.data(), kept->text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  } else {
-    const auto& bytes = std::get<std::span<const std::uint8_t>>(stored);
-    // A zero-length blob is still a blob, not NULL: give SQLite a valid pointer.
-    static const std::uint8_t empty = 0;
-    code = sqlite3_bind_blob64(handle_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
-                               SQLITE_TRANSIENT);
-  }
+  const int code =
+      std::visit([&](const auto& stored) { return bind_value(handle_, index, stored); }, value.storage());
   if (code != SQLITE_OK) return fail(database_error_text(connection_->handle(), code));
   return {};
 }
@@ -179,34 +228,14 @@
   const int count = sqlite3_column_count(handle_);
   std::vector<Value> values;
   values.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    switch (sqlite3_column_type(handle_, i)) {
-      case SQLITE_INTEGER: values.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(handle_, i))); break;
-      case SQLITE_FLOAT: values.emplace_back(sqlite3_column_double(handle_, i)); break;
-      case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, i));
-        // The length comes from sqlite3_column_bytes, so text that holds NUL bytes is copied
-        // whole.
-        values.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(handle_, i))));
-        break;
-      }
-      case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle_, i));
-        values.emplace_back(Blob(bytes, bytes + sqlite3_column_bytes(handle_, i)));
-        break;
-      }
-      // SQLITE_NULL lands here and becomes monostate.
-      default: values.emplace_back(std::monostate{}); break;
-    }
-  }
+  for (int i = 0; i < count; ++i) values.push_back(column_value(handle_, i));
   return Row(std::move(values));
 }
 
 std::optional<std::string_view> Statement::text_view(int column) const {
   // The type is checked first, so a number column is never converted to text.
   if (sqlite3_column_type(handle_, column) != SQLITE_TEXT) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
-  return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(handle_, column)));
+  return column_text(handle_, column);
 }
 
 Result<std::int64_t> Statement::run(std::span<const Param> values) {
